The grid cell editor can only be worked properly with the mouse. Once a cell is committed and the grid has the focus again, no key reopens the editor on the current cell. While the editor is open, Up and Down do not take it to another row, so filling in a column means clicking each cell.

F2 on the grid should open the editor on the current cell, scrolled into view. Up and Down in an open editor should commit the text and continue in the nearest visible row that can be edited. Where there is no such row, the editor should stay open. Mouse presses should work as before.

The constructor connects the editor to one user action that opens it, which is `cellPressed`. That handler returns unless the left button is down, asks `cellFor` for a column and calls `Open`. Nothing there reacts to a key on the grid. After Enter or Esc the focus goes back to the grid, the cell just edited is normally still current, and yet the user has to take the mouse to edit it again.

The arrow keys have a related gap. `keyPressEvent` treats Return, Enter and Esc itself and passes every other key to `QLineEdit`. A single-line edit normally has no use for Up and Down and ignores them, so Qt offers them to the parent widgets, and they end up at the grid. The grid then moves its current cell while the editor still lies over the old one. The user sees a highlight in one row and a text cursor in another, which is worse than the keys doing nothing.

Take a grid of three rows whose owner returns column 1 from `cellFor` for rows 0 and 2, and -1 for row 1. The editor is open on row 0, column 1, and the user presses Down. Today the key falls through to `QLineEdit::keyPressEvent` and the editor stays on row 0. With the new branch, `step` is 1. Row 1 yields no item because the target is -1, row 2 yields its item, the text is committed into row 0, and the editor opens on row 2, column 1.

If the user presses Up in row 0 instead, the search starts at -1 and its loop body never runs, so there is no next item. I leave the editor open with its text untouched in that case, because closing it at the edge of the grid would surprise someone who holds the key down. The event is accepted all the same. If it were ignored, it would travel on to the grid and bring back the mismatch between the current cell and the editor.

The choice of cell has to stay with the owner, so both keys ask `cellFor` just as a press does. I put that question and the item lookup into one helper, `ItemToEdit`, and let the press handler use it too, so that the three ways in cannot drift apart. For the mouse nothing changes: a negative target still opens nothing, and `Open` already returns early when the cell has no item. The search passes over hidden rows as well, since an editor placed on one would have no visible area.

For F2 I considered a `QShortcut` on the grid, which would be shorter. However, a grid may well carry more than one editor, each with its own `TextRule` and its own columns. Two shortcuts on the same key and widget are ambiguous to Qt, and neither would fire normally. An event filter per editor avoids this: each one asks its own `cellFor` and returns false when that yields nothing, so the key reaches the next filter or the grid. The filter is a small local class that overrides only `eventFilter`, and the editor owns it as its parent.

The filter must not act while its editor is open. An F2 pressed in the line edit is ignored there and propagates to the grid, where the filter sees it. Opening again at that point would commit half-typed text and select everything. The `IsOpen` check prevents that, and the check on `currentRow` keeps `cellFor` from being asked about row -1 when the grid has no current cell.

Scrolling needs care on both paths. With F2 the current cell may have been scrolled out of view, and `setCurrentCell` on a cell that is already current does not bring it back, so the filter calls `scrollToItem` first. With the arrows the current cell does change, and the grid by default scrolls to it. That happens inside `Open` after `Commit` and before `m_row` is set, so the scroll bar connection to `CommitToGrid` finds the editor closed and does nothing. I note this order beside the call, because moving the lines around would break it.

The move goes through `CommitToGrid` before `Open`, rather than relying on the `Commit` inside `Open`. Hiding an editor that has the focus lets Qt pass the focus on by itself, and giving it to the grid first avoids that. I also read the row and column from the found item before committing. Writing the cell can trigger the owner's change handling, which might replace items, and a stored item pointer could then be stale. `Open` looks the item up afresh from the two numbers.

One thing changes for owners: `cellFor` is now asked about rows that nobody pressed. It is described as a question about which column to edit, so the callbacks are probably free of side effects, but that still has to be checked for each owner. The DTMF page and the FM receiver dialog also call `Open` and `Commit` directly, and both functions keep their signatures and results.

Tests should pin down the three-row example, including the text written to row 0 and the editor's new position. They should also cover Up in the first row, which leaves the editor open and the grid's current cell unmoved, and a hidden row, which is skipped. For F2 I want a case with the current cell scrolled away, one where `cellFor` returns -1 and nothing opens, and one with the editor already open, where the cell must not be rewritten.

@@ -1,6 +1,7 @@
 /*
- * A line edit on the grid's viewport stays hidden until a left press opens it over the cell chosen
- * by cellFor. Commit writes its text, passed through normalise, into the remembered cell and hides
+ * A line edit on the grid's viewport stays hidden until a left press, or F2 on the current cell,
+ * opens it over the cell chosen by cellFor. Up and Down carry it to the nearest row with a cell to
+ * edit. Commit writes its text, passed through normalise, into the remembered cell and hides
  * it. CommitToGrid first hands the focus to the grid; Enter, Esc and scrolling use it, while a
  * focus loss commits directly. TwipsToPixels converts twip sizes to pixels.
  */
@@ -15,6 +16,59 @@
 
 #include <utility>
 
+namespace {
+
+// The item the owner lets a press on (row, column) edit, or null when there is none.
+QTableWidgetItem* ItemToEdit(const CCellEditor* editor, const QTableWidget* grid, int row,
+                             int column) {
+    const int target = editor->cellFor(row, column);
+    return target >= 0 ? grid->item(row, target) : nullptr;
+}
+
+// The item to edit in the nearest visible row above (step -1) or below (step 1), or null.
+QTableWidgetItem* NextItemToEdit(const CCellEditor* editor, const QTableWidget* grid, int row,
+                                 int column, int step) {
+    for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step) {
+        if (grid->isRowHidden(next))
+            continue;
+        if (QTableWidgetItem* item = ItemToEdit(editor, grid, next, column))
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the editor on F2 in the grid. Each editor has its own filter, so several can share a grid.
+class COpenKeyFilter : public QObject {
+  public:
+    COpenKeyFilter(QTableWidget* grid, CCellEditor* editor)
+        : QObject(editor), m_grid(grid), m_editor(editor) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An open editor passes an F2 it ignores on to the grid; that one must not reopen it.
+        const bool wanted = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+                            !m_editor->IsOpen() && m_grid->currentRow() >= 0;
+        const QTableWidgetItem* item =
+            wanted ? ItemToEdit(m_editor, m_grid, m_grid->currentRow(), m_grid->currentColumn())
+                   : nullptr;
+        if (!item)
+            return false;
+        // The current cell may have been scrolled out of view.
+        m_grid->scrollToItem(item);
+        m_editor->Open(item->row(), item->column());
+        return true;
+    }
+
+  private:
+    QTableWidget* m_grid;
+    CCellEditor* m_editor;
+};
+
+} // namespace
+
 CCellEditor::CCellEditor(QTableWidget* grid, const TextRule& rule)
     : QLineEdit(grid->viewport()), m_grid(grid) {
     CTextFilter::Install(this, rule);
@@ -25,13 +79,13 @@
         // to left presses.
         if (!(QApplication::mouseButtons() & Qt::LeftButton))
             return;
-        const int target = cellFor(row, column);
-        if (target >= 0)
-            Open(row, target);
+        if (const QTableWidgetItem* item = ItemToEdit(this, Grid(), row, column))
+            Open(row, item->column());
     });
     // An editor left over a scrolled grid would sit over another cell.
     for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &CCellEditor::CommitToGrid);
+    new COpenKeyFilter(grid, this); // owned by this editor
 }
 
 QTableWidget* CCellEditor::Grid() const {
@@ -46,6 +100,7 @@
     // An edit still open elsewhere is written into its own cell before m_row and m_column are
     // replaced.
     Commit();
+    // This may scroll the grid. m_row is still unset here, so the scroll does not commit.
     grid->setCurrentCell(row, column);
     m_row = row;
     m_column = column;
@@ -85,6 +140,20 @@
         // Esc commits just like Enter; neither key reaches QLineEdit.
         return event->accept();
     }
+    QTableWidget* grid = Grid();
+    if (grid && IsOpen() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        if (const QTableWidgetItem* next = NextItemToEdit(this, grid, m_row, m_column, step)) {
+            // Read before the commit, which may lead the owner to replace items.
+            const int row = next->row();
+            const int column = next->column();
+            CommitToGrid();
+            Open(row, column);
+        }
+        // Accepted even with no row to go to: an ignored arrow key would reach the grid and move
+        // its current cell away from the open editor.
+        return event->accept();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
